The number of matrix columns taken together is fixed at five, a limit chosen for g++ 12. Let a build set STUDYSTATS_STRIP_COLUMNS to another number without touching the source, so other compilers can be tuned. The default stays five, distances stay bit-identical, and numbers below one fail to compile.

kColumns is a literal 5, and its comment gives the reason: with more columns, g++ 12 no longer makes vectors. That is a property of one compiler version and not of the distances. Somebody who builds with a newer g++ or with clang, and wants to measure 4 or 8 columns, has to change the source and carry that change along.

I let the build supply the number through a macro, STUDYSTATS_STRIP_COLUMNS, with 5 as the fallback. The project already steers its kernels this way, with STUDYSTATS_ONE_VERSION. A run-time parameter would be the alternative, but the compiler needs a constant number of columns to unroll and vectorise well, and DistanceBlocks would need a wider interface. Choosing the number from the compiler's version inside the source would mean claiming speeds that I have not measured. kColumns stays a constexpr int, so the code that uses it should need no change.

The results should not depend on the number. A pair sees the columns in their order whatever the grouping, and columns past the last are zero, which changes no bit of a sum that began at +0. With 7 columns and the default, the second group holds 2 real columns and 3 of zeros; with 8 there is one group with a single column of zeros. The additions that matter are the same, in the same order. A number below 1 makes no sense, and 0 would probably keep a loop over the columns from advancing, so a static_assert refuses it. More than five with g++ 12 stays permitted: it is slower there, but not wrong.

Today -DSTUDYSTATS_STRIP_COLUMNS=8 has no effect and kColumns is 5; afterwards kColumns is 8. With =0 the build passes today and stops at the assertion afterwards. Without the macro, kColumns is 5 both before and after. A test should build with 1, 5 and 8 and compare Euclidean and Tanimoto distances bit by bit, for matrices of 1, 5, 7 and 9 columns. The opening comment speaks of five terms a pair, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The distances between two blocks of points, all their pairs side by side.
 //
-// The matrix is taken five columns at a time; every pair of points adds its five terms to its own sum. A pair sees the
-// columns in their order, so the blocks change the speed and not one bit of a distance.
+// The matrix is taken five columns at a time, or as many as the build sets in STUDYSTATS_STRIP_COLUMNS; every pair of
+// points adds the terms of these columns to its own sum. A pair sees the columns in their order, so the blocks and that
+// number change the speed and not one bit of a distance.
 #include "utils/distance_blocks.h"
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 namespace studystats::core {
 namespace {
 
-constexpr int kColumns = 5;  // columns taken together: of more, g++ 12 no longer makes vectors
+// Columns taken together. Of more than five, g++ 12 no longer makes vectors; a build with another compiler may choose
+// its own number, for example with -DSTUDYSTATS_STRIP_COLUMNS=8.
+#ifndef STUDYSTATS_STRIP_COLUMNS
+#define STUDYSTATS_STRIP_COLUMNS 5
+#endif
+constexpr int kColumns = STUDYSTATS_STRIP_COLUMNS;
+static_assert(kColumns >= 1, "STUDYSTATS_STRIP_COLUMNS must be at least 1");
+
 constexpr int kRight = DistanceBlocks::kRight;
 
 // Some columns of the matrix, from a point on. Columns past the last are zero: adding 0 * 0 to a sum that began at +0
